The scanner's table tests do avoidable work on every run. The `sudo` table assembles its rows as owned strings and then copies them, the segments table is copied in the same way, and both loops format a quoted command line for each row even when the row passes. The nesting test recopies its growing text for every layer it wraps. Make the set-up of these tests cheap, so that adding rows or raising nesting counts costs little. Keep every command line, expected value and check as it is, and make sure a failing check still names its command line.

These tests spend a good part of their work on preparing inputs and not on the scanner. Three patterns cause this: tables of string literals are turned into heap-backed containers, a diagnostic text is formatted for rows that pass, and a nested command line is rebuilt from scratch for each layer. None of them affects what is checked, so all three can go without touching an expectation. The absolute saving is probably small today, and I have no measurement to quote. The reason to act is that the cost grows with each row and each nesting level.

The first table is a `std::vector<SudoRow>`, and `SudoRow` holds two `std::string` members, `command` and `strip`. A vector built from a braced list copies its elements, because the elements of an initializer list are const. So each row's two strings are constructed once for the list and a second time for the vector. Any text longer than the library's short-string buffer costs a heap allocation each time. All of this happens before the first check runs.

Nothing in that table needs to own its text. `is_sudo_command`, `invokes_sudo` and `strip_leading_sudo` all take a `std::string_view`, and the rows are written as literals with static storage. With `std::string_view` members, `SudoRow` becomes a literal type, and the table can be a `static constexpr` array. The compiler then lays it out as constant data, and the test only walks over it.

The one row that blocks this is the no-break space row, which is concatenated at run time as `"sudo" + nbsp + "ls"`. Writing it as the single literal `"sudo\u00a0ls"` gives the same eight bytes: four for `sudo`, two for U+00A0 in UTF-8 and two for `ls`. A `\u` escape takes exactly four hex digits, so the `l` after it cannot be absorbed into the escape. The expected values stay `true`, `true` and `"ls"`. The remark about decoded text moves next to that row, since the `nbsp` constant it was attached to is no longer needed.

One comparison changes its operand types. `strip_leading_sudo` returns a `std::string`, and `r.strip` becomes a `std::string_view`. The standard library compares the two by content, and GoogleTest can print both, so `EXPECT_EQ` is exactly as strict as before. For the row `{"", false, false, ""}` an empty string is compared with an empty view, which are equal. There is no lifetime concern either, because the views refer to literals and not to temporaries.

The segments table cannot go as far. Its `Segs` member is a vector of `Segment`, and `Segment` is a `std::vector<std::string>`, which is the type that `shell_segments_at` returns. I could store the expected words as views and compare them word by word, but then the whole-vector comparison would be replaced by hand-written logic, and that comparison is what catches an extra empty segment or a changed order. I keep the type and use a plain `const Row` array instead. Each row is then initialised in place, and the second deep copy of its nested vectors disappears. The expected lists themselves are still built at run time.

Both loops call `SCOPED_TRACE(debug_quoted(r.command))`. The argument is evaluated when the trace object is constructed, so a row that passes still pays for quoting and storing its text. For the row `bash -c`, the present loop builds the text `"bash -c"`, including its quotes, and discards it at the end of the iteration. When the same expression is streamed into `EXPECT_EQ` with `<<`, GoogleTest evaluates it only on the failure branch. For a passing `bash -c` row, the new loop never calls `debug_quoted`.

This does change the look of a failure. The quoted command line appears as the message of the failed check and no longer under a trace heading. It must therefore be attached to all three checks in the first loop, because a message belongs to a single assertion, whereas the trace covered the whole iteration. I considered keeping the trace and passing it the raw command, which would be cheaper than quoting it. However, the trace would still copy the text for each row, and line feeds and tabs in a command would no longer appear escaped.

The lambda `nested` has a worse growth pattern. It evaluates `"echo $(" + text + ")"` for each layer, so the whole text so far is copied every time. Each layer adds eight characters: seven in front and one behind. For `nested(32, "echo sudo")` the result has 32 times 8 plus 9, which is 265 characters, but the repeated copies of the growing text add up to 4256 characters. The total grows with the square of the level count.

The result has a simple shape: all the opening parts, then the inner text, then as many closing parentheses. So I can reserve the final size and append each piece once. With two levels around `echo sudo`, both versions produce `echo $(echo $(echo sudo))`. With zero levels both return the inner text unchanged. For 32 levels the new version writes the 265 characters once into a single buffer. The depth that the scanner reaches depends only on this text, so the checks at 31, 32 and 40 levels keep their meaning.

The lambda `evals` already appends to one string, so its cost is linear, but it lets the buffer grow step by step and then creates the final result through `text + "echo sudo"`. I give it the same treatment, with the size known up front. `evals(32)` is 32 times 5 plus 9, or 169 characters, before and after. Both lambdas take a `std::size_t` count, because the count is now multiplied by string sizes, and this avoids mixing signed and unsigned arithmetic. The callers pass small positive literals, which convert without loss.

No new test is called for, because the behaviour under test does not change and the existing checks already cover the rewritten inputs. The no-break space row confirms that the merged literal is still treated as leading `sudo`, and the paired checks at 31 and 32 would expose a layer too many or too few. A timing assertion would be unreliable on a shared machine, so I leave it out. What deserves a look in review is that each check in the two loops carries its own `debug_quoted` message.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.hpp"
@@ -19,26 +21,27 @@
 
 // One command line with the expected answer of each function. `is_sudo` and `invokes` differ when
 // `sudo` runs but does not lead, and `strip` equals `command` whenever `is_sudo` is false.
+// The texts are views of string literals, so the table is a constant and no row is built or copied
+// when the test runs.
 struct SudoRow {
-  std::string command;
-  bool is_sudo;       // is_sudo_command
-  bool invokes;       // invokes_sudo at depth 0
-  std::string strip;  // strip_leading_sudo
+  std::string_view command;
+  bool is_sudo;            // is_sudo_command
+  bool invokes;            // invokes_sudo at depth 0
+  std::string_view strip;  // strip_leading_sudo
 };
 
 TEST(ShellScannerTest, WhereSudoSitsInALine) {
-  // A no-break space takes two bytes in UTF-8 but is one code point, so its row holds only if
-  // white space is tested on decoded text.
-  const std::string nbsp = "\u00a0";
   // The groups are leading `sudo`, `sudo` run part-way, and mentions that run nothing. A new rule
   // in the scanner needs a row in the second group and a close counterpart in the third, such as
   // `<<EOF` beside `<<'EOF'`.
-  const std::vector<SudoRow> rows = {
+  static constexpr SudoRow rows[] = {
       // Leading sudo.
       {"sudo ls", true, true, "ls"},
       {"  \tsudo ls", true, true, "ls"},
       {"sudo", true, true, ""},
-      {"sudo" + nbsp + "ls", true, true, "ls"},
+      // A no-break space takes two bytes in UTF-8 but is one code point, so this row holds only if
+      // white space is tested on decoded text.
+      {"sudo\u00a0ls", true, true, "ls"},
       {"sudoedit x", false, false, "sudoedit x"},
       {"echo sudo", false, false, "echo sudo"},
       {"\\sudo ls", false, true, "\\sudo ls"},
@@ -87,23 +90,24 @@
       {"", false, false, ""},
   };
   for (const auto& r : rows) {
-    // Names the row in a failure message, since all rows share the same three checks.
-    SCOPED_TRACE(debug_quoted(r.command));
-    EXPECT_EQ(is_sudo_command(r.command), r.is_sudo);
-    EXPECT_EQ(invokes_sudo(r.command), r.invokes);
-    EXPECT_EQ(strip_leading_sudo(r.command), r.strip);
+    // Each check names the row in its failure message, since all rows share the same three checks.
+    // What follows `<<` is evaluated only on failure, so a passing row formats no text.
+    EXPECT_EQ(is_sudo_command(r.command), r.is_sudo) << debug_quoted(r.command);
+    EXPECT_EQ(invokes_sudo(r.command), r.invokes) << debug_quoted(r.command);
+    EXPECT_EQ(strip_leading_sudo(r.command), r.strip) << debug_quoted(r.command);
   }
 }
 
 TEST(ShellScannerTest, SegmentsAndTheirWords) {
   using Segs = std::vector<Segment>;
   struct Row {
-    std::string command;
+    std::string_view command;
     Segs segments;
   };
   // Each expected list is in the order of the result, so `echo $(sudo id)` has the inner command
   // first, then `echo` with the empty word its substitution leaves.
-  const std::vector<Row> rows = {
+  // A plain array sets up each row in place; a vector would copy all the nested lists once more.
+  const Row rows[] = {
       {"sudo ls; echo 'a; b'", {{"sudo", "ls"}, {"echo", "a; b"}}},
       {"echo $(sudo id)", {{"sudo", "id"}, {"echo", ""}}},
       {"echo ''", {{"echo", ""}}},
@@ -117,10 +121,9 @@
       {"echo $'a\\nb'", {{"echo", "anb"}}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(debug_quoted(r.command));
     // Compares whole vectors: an extra empty segment, a lost empty word or a changed order fails
-    // the row.
-    EXPECT_EQ(shell_segments_at(r.command, 0), r.segments);
+    // the row. The command line is quoted only when that happens.
+    EXPECT_EQ(shell_segments_at(r.command, 0), r.segments) << debug_quoted(r.command);
   }
 }
 
@@ -164,9 +167,15 @@
 TEST(ShellScannerTest, DeepNestingFallsBackToTheWordTest) {
   // Wraps the inner text in the given number of `$(...)` layers, so that text is scanned at
   // exactly that depth.
-  auto nested = [](int levels, const std::string& inner) {
-    std::string text = inner;
-    for (int i = 0; i < levels; ++i) text = "echo $(" + text + ")";
+  auto nested = [](std::size_t levels, std::string_view inner) {
+    constexpr std::string_view open = "echo $(";
+    // All openings come first and all closings last, so every piece is written once into a buffer
+    // of the final size, and no layer copies the text inside it.
+    std::string text;
+    text.reserve(levels * (open.size() + 1) + inner.size());
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += inner;
+    text.append(levels, ')');
     return text;
   };
   // At depth 31 the inner text is still cut into words, and `sudo` is seen to be an argument of
@@ -178,10 +187,14 @@
 
   // Each `eval` joins the words after it into a new text one level deeper, so this reaches the
   // limit through `invokes_sudo` rather than through nested scanners.
-  auto evals = [](int count) {
+  auto evals = [](std::size_t count) {
+    constexpr std::string_view prefix = "eval ";
+    constexpr std::string_view inner = "echo sudo";
     std::string text;
-    for (int i = 0; i < count; ++i) text += "eval ";
-    return text + "echo sudo";
+    text.reserve(count * prefix.size() + inner.size());
+    for (std::size_t i = 0; i < count; ++i) text += prefix;
+    text += inner;
+    return text;
   };
   EXPECT_FALSE(invokes_sudo(evals(31)));
   EXPECT_TRUE(invokes_sudo(evals(32)));
